The clipboard tests follow a tag link only when a slave device is pasted whole, and they do not paste a monitor at all. The paste interface promises more: links between tags pasted in one batch follow the copies, also for sectors and for loose tags, while a link to a tag left out of the batch stays as it was. A pasted monitor has to bring its tags along under new identities and find both of its ports. Please cover these cases, because a wrong link silently makes a pasted command drive the wrong point.

The link setup that exists today sits in the device test. It takes two tags of one sector, calls `SetLinkEnabled(true)` on `command`, points it at `point->Id()`, and then copies the whole slave with `Clone`. Both ends of the link therefore travel inside the same sector of the same device, which is the easiest case for any code that rewrites link targets.

The paste interface states its rule more widely. A link to a tag pasted in the same batch follows that tag's copy, and a link to any other tag is kept. It applies to `PasteSectors` and `PasteTags` as much as to `PasteDevices`. Those are three entry points, and the rewriting may well be called separately from each of them, so a slip in one of them would probably not show in a test that goes through another.

The second half of the rule is the easier one to break. An implementation that clears a target it does not recognise, or replaces it with some default, would still treat a fully contained link correctly. Only a batch that leaves the target behind can tell the difference, so I want that situation for sectors as well as for loose tags.

Monitors need a test of their own because they are built differently. A `clIEC101CaptureDevice` returns no sectors. Its tags hang directly on the device, their `SectorId()` holds the monitor's device identity, and the common address is kept on the tag itself. It also refers to two ports instead of one. Code that renumbers sectors and then the tags in them never touches any of this.

For the monitor I create two single points with the same IOA, 10, under common addresses 5 and 6. Both get the name "SP10", so the common address is what distinguishes them to a user. After `InitNew` the counters stand at 1, so the originals take tag identities 1 and 2, and the copies should take 3 and 4. The monitor itself is device 1 and its copy is device 2.

The test then compares the copy's tags with the originals position by position. Each copy must have the next tag identity, name the new monitor as its owner, and keep its name and common address. I also check that the original tags still name the original monitor, since a paste that relinked the wrong list would otherwise look half right. The equal names matter too, because nothing in the contract renames tags that arrive with their device.

`Clone` carries no port reference, so `Port1()` and `Port2()` on the pasted monitor can only be set if the paste looks the names up. I compare them with `ws.Ports().Find("COM1")` and `Find("COM2")`, which exist because `SetUp` calls `InitNew`. Checking both guards against a lookup that serves masters and slaves and forgets the monitor's second line.

For sectors I put the point in one sector and the command in another, then paste both together. With fresh counters the point is tag 1 and the command is tag 2 with link target 1. The copies become tags 3 and 4, and the copied command has to target 3. If the paste handled links one sector at a time, the target would stay 1 and the check would fail, which is exactly the mistake worth catching.

The same test then pastes only the second sector. The point is not in this batch, so the new command must still target tag 1 and still have its link enabled. A copy of that point already exists as tag 3 from the earlier paste, which makes the case a little stricter: the link must not drift to a copy made by a previous batch.

Since that batch holds two sectors, I also check the common addresses against `second->CommonAddress()`. The first copy takes the next address and the second copy the one after it. That shows that the next free address is worked out again for each sector in a batch, and I prefer the relative form to fixed numbers because the sectors take whatever address the workspace proposes for them.

For loose tags, one sector with four tags is enough. The second tag links to the first, the third links to the fourth, and only the first three are copied. With identities 1 to 4 for the originals, the copies are 5, 6 and 7. The copy numbered 6 must target 5, while the copy numbered 7 must still target 4. One call thus shows both outcomes side by side, and a paste that rewrites every target or none of them fails at one of the two checks.

In both link tests a target inside the batch comes before the tag that links to it. I leave the opposite order out on purpose: the interface does not limit the order, but the value here lies in which tags belong to a batch. I hold a snapshot of the sector's tags through the paste, which is safe because `clOwnedList` leaves old snapshots intact when it adds elements.

Setting up a link takes two calls that belong together, and with three tests needing it, a small fixture helper is worthwhile. `LinkTag` enables the link and stores the target's identity. The device test uses it in place of its two calls, so it sets the same two fields from the same `point` and what it verifies is unaffected. I considered a shared helper for adding a monitor as well, but one test uses it, so the setup stays inline there.

The monitor test names `clIEC101CaptureDevice` directly, so the file includes `model/capture_device.h` itself and does not lean on another header to bring it in. The comment at the top gains links among the things it says pasted objects take. Every expectation follows from the stated paste contract, so I expect the tests to hold against the program as it stands. A failure would point to the paste code and not to a reason to relax the check.

@@ -1,7 +1,8 @@
 // Workspace objects on the clipboard: the encoding both ways, refusal of any
-// damaged data, and the identities, names and addresses pasted objects take.
+// damaged data, and the identities, names, addresses and links pasted objects take.
 #include <gtest/gtest.h>
 
+#include "model/capture_device.h"
 #include "model/object_clip.h"
 #include "model/workspace_paste.h"
 #include "tests/model/workspace_helpers.h"
@@ -140,6 +141,11 @@
     }
     return sector;
   }
+  // Makes one tag drive another, as a slave's command drives its point.
+  static void LinkTag(clTag& from, const clTag& to) {
+    from.SetLinkEnabled(true);
+    from.SetLinkTarget(to.Id());
+  }
   // Tags are copied with their copy constructor, every other type through Clone.
   template <class T>
   static std::vector<std::unique_ptr<T>> Copies(const clOwnedList<T>& list) {
@@ -164,8 +170,7 @@
   clSector* sector = AddSector(*slave, 2);
   clTag* point = sector->Tags().Items()[0];
   clTag* command = sector->Tags().Items()[1];
-  command->SetLinkEnabled(true);
-  command->SetLinkTarget(point->Id());
+  LinkTag(*command, *point);
   std::vector<std::unique_ptr<clDevice>> copies;
   copies.push_back(slave->Clone());
   auto other = slave->Clone();
@@ -201,6 +206,40 @@
   EXPECT_EQ(ws.CounterValue(clWorkspace::kSlaveNameCounter), names);
 }
 
+// A monitor has no sectors: its tags name the monitor itself as their owner and keep the common
+// address they were seen under, the only thing that tells these two apart. A clone carries no port
+// reference, so both ports must have been looked up by name.
+TEST_F(Paste, MonitorsBringTheirTagsAndFindBothPorts) {
+  auto proposal = ws.NewMonitor();
+  clIEC101CaptureDevice* monitor = proposal.get();
+  AddDevice(std::move(proposal), "Monitor1");
+  ws.CreateMonitorTag(*monitor, 5, clTag::kSinglePoint, 10);
+  ws.CreateMonitorTag(*monitor, 6, clTag::kSinglePoint, 10);
+  std::vector<std::unique_ptr<clDevice>> copies;
+  copies.push_back(monitor->Clone());
+
+  const int32_t nextTag = ws.CounterValue(clWorkspace::kTagIdCounter);
+  std::vector<clDevice*> pasted = PasteDevices(ws, clDevice::kMonitor, std::move(copies));
+  ASSERT_EQ(pasted.size(), 1u);
+  EXPECT_EQ(DevicesOf(ws.Monitors()).size(), 2u);
+  const auto* copy = static_cast<const clIEC101CaptureDevice*>(pasted[0]);
+  EXPECT_EQ(copy->Name(), "Copy Monitor1");
+  EXPECT_NE(copy->Id(), monitor->Id());
+  EXPECT_EQ(copy->Port1(), ws.Ports().Find("COM1"));
+  EXPECT_EQ(copy->Port2(), ws.Ports().Find("COM2"));
+  const auto originals = monitor->Tags()->Items();
+  const auto tags = copy->Tags()->Items();
+  ASSERT_EQ(originals.size(), 2u);
+  ASSERT_EQ(tags.size(), 2u);
+  for (size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_EQ(tags[i]->Id(), nextTag + static_cast<int32_t>(i));
+    EXPECT_EQ(tags[i]->SectorId(), copy->Id());
+    EXPECT_EQ(tags[i]->Name(), originals[i]->Name());
+    EXPECT_EQ(tags[i]->CommonAddress(), originals[i]->CommonAddress());
+    EXPECT_EQ(originals[i]->SectorId(), monitor->Id());
+  }
+}
+
 // Common address 7 is taken, so the pasted copy gets 8 with a name to match, and the master's next
 // free address moves to 9. Values in a master's pasted tags become uncertain while the originals
 // keep quality 0.
@@ -223,6 +262,32 @@
   EXPECT_EQ(first->Tags().Items()[0]->Quality(), 0);
 }
 
+// The command of the second sector drives the point of the first. Pasted together, the copied
+// command drives the copied point; pasted alone, the second sector still drives the original.
+TEST_F(Paste, LinksBetweenSectorsFollowTheCopiesOfTheSameBatchOnly) {
+  clDevice* slave = AddDevice(ws.NewSlave(), "Slave1");
+  clTag* point = AddSector(*slave, 1)->Tags().Items()[0];
+  clSector* second = AddSector(*slave, 1);
+  clTag* command = second->Tags().Items()[0];
+  LinkTag(*command, *point);
+  std::vector<std::unique_ptr<clSector>> alone;
+  alone.push_back(second->Clone());
+
+  clPasted<clSector> both = PasteSectors(ws, *slave, Copies(*slave->Sectors()));
+  ASSERT_EQ(both.objects.size(), 2u);
+  EXPECT_EQ(both.objects[0]->CommonAddress(), second->CommonAddress() + 1);
+  EXPECT_EQ(both.objects[1]->CommonAddress(), second->CommonAddress() + 2);
+  const clTag* copiedPoint = both.objects[0]->Tags().Items()[0];
+  EXPECT_NE(copiedPoint->Id(), point->Id());
+  EXPECT_EQ(both.objects[1]->Tags().Items()[0]->LinkTarget(), copiedPoint->Id());
+  EXPECT_EQ(command->LinkTarget(), point->Id());
+
+  clPasted<clSector> single = PasteSectors(ws, *slave, std::move(alone));
+  ASSERT_EQ(single.objects.size(), 1u);
+  EXPECT_TRUE(single.objects[0]->Tags().Items()[0]->LinkEnabled());
+  EXPECT_EQ(single.objects[0]->Tags().Items()[0]->LinkTarget(), point->Id());
+}
+
 // Only the clashing copy is renamed; the fresh tag keeps its name and gets its own identity. Once
 // the device runs, both tag and sector pastes are refused and neither count changes.
 TEST_F(Paste, TagsGetCopyNamesOnClashAndNothingIsPastedIntoARunningDevice) {
@@ -250,4 +315,24 @@
   slave->SetRunning(false);
 }
 
+// Of four tags the first three are pasted. The second drives the first, so its copy drives the
+// first one's copy; the third drives the fourth, which stays behind, so its copy still does.
+TEST_F(Paste, TagLinksFollowTheBatchAndOtherwiseStay) {
+  clDevice* slave = AddDevice(ws.NewSlave(), "Slave1");
+  clSector* sector = AddSector(*slave, 4);
+  const auto items = sector->Tags().Items();
+  LinkTag(*items[1], *items[0]);
+  LinkTag(*items[2], *items[3]);
+  std::vector<std::unique_ptr<clTag>> tags;
+  for (size_t i = 0; i < 3; ++i) tags.push_back(std::make_unique<clTag>(*items[i]));
+
+  clPasted<clTag> pasted = PasteTags(ws, *slave, *sector, std::move(tags));
+  ASSERT_EQ(pasted.objects.size(), 3u);
+  EXPECT_NE(pasted.objects[0]->Id(), items[0]->Id());
+  EXPECT_EQ(pasted.objects[1]->LinkTarget(), pasted.objects[0]->Id());
+  EXPECT_EQ(pasted.objects[2]->LinkTarget(), items[3]->Id());
+  EXPECT_TRUE(pasted.objects[2]->LinkEnabled());
+  EXPECT_EQ(items[1]->LinkTarget(), items[0]->Id());
+}
+
 }  // namespace
